Filtering rulesets is cheap only while a rule's text is plain ASCII. One accented letter or icon character among a rule's declarations sends all its names and values through string conversion, and a selector read with such a character is converted too, again on each keystroke. Rulesets should be searched where their text stands even when it holds characters outside ASCII, with a string made only for a text whose bytes cannot settle the answer. Which rulesets match must stay exactly the same, including matches through the long s and the Kelvin sign.

The search has two speeds today. When a selector or a declaration block read from the file is all ASCII, its bytes are compared in place with `m_asciiFolded`. When it is not, `matches()` calls `ruleset.selector()`, which makes a string, and `matchesDeclarations()` goes through `anyDeclaration()`, which for a non-ASCII block makes a string of the name and value of each declaration it visits. The filter is run against the rulesets of a file on each keystroke, so this cost is paid repeatedly.

The flag that picks the slow path belongs to the whole block. A rule with ten plain declarations and one `content: "→"` therefore has its ten plain declarations converted as well, unless a match stops the walk early. Stylesheets with icon characters or localized font names are ordinary, so this is a real gap.

The conversion is nearly always unnecessary. In UTF-8, a byte below 0x80 always stands for itself and is never part of a longer character. `findFolded()` lower-cases only ASCII letters, and its comment already says that bytes outside ASCII never match. So if it finds an ASCII query in UTF-8 bytes, that is a true match, whatever surrounds it.

The other direction needs care. When the bytes do not hold the query, the characters still may, because two characters outside ASCII have a simple case folding that is ASCII: the long s, U+017F, folds to `s`, and the Kelvin sign, U+212A, folds to `k`. `contains()` with `Qt::CaseInsensitive` honours both, and the results must not change. A byte search that fails is therefore final unless the query has an `s` and the text a long s, or the query has a `k` and the text a Kelvin sign.

A query that does not fold to ASCII leaves `m_asciiFolded` empty. An ASCII character folds to an ASCII one, so such a query can only occur in a text with at least one byte of 0x80 or above. I can put both cases into one predicate, `needsDecoding()`: for an empty folded query it asks whether the text has a non-ASCII byte, and otherwise whether it holds one of the two special characters that the query could match.

I could instead match the two characters directly inside the UTF-8 search. They take two and three bytes, though, so the match would no longer have the length of the query, and both the first-and-last-byte comparison in `findFolded()` and the bounds check in `holds` depend on that length. The characters are rare enough that decoding just the texts that contain them is the better trade.

For UTF-16 strings the direct approach does work, because each of the two characters is one unit. `occursFoldedInAscii()` currently returns `nullopt` as soon as it meets a unit of 0x80 or above, and `occursIn()` then starts again with the general search. If the fold maps U+017F to `s` and U+212A to `k` and leaves other non-ASCII units alone, those others simply never equal a query character. The answer is then always definite, so the function can return a plain `bool`, and its extra loop over the last units is no longer needed.

Take the held selector `.é-card` and the query `card`. Today the loop passes the dot, meets `é` at index 1, returns `nullopt`, and `text.contains()` finds the match. With the new fold, `é` is compared as 0xE9, fails against `c`, and the loop reaches index 3, where all four units match. Both give true, the second in one pass.

Now take a value `10K` whose last character is the Kelvin sign, with the query `10k`. Today the non-ASCII block goes through `anyDeclaration()` and `contains()` says yes. Under the new lines the byte search finds nothing, since the value ends in the bytes E2 84 AA. The query contains `k` and the text contains those bytes, so `needsDecoding()` is true, the value is made into a string, and `occursIn()` folds U+212A to `k` and returns true. With the query `10p` the same value is rejected without a string.

For declarations I keep the existing run search and let non-ASCII blocks into it. The offsets of names and values are byte offsets in either case, so a hit is still checked against one name or one value, and a query cannot match across the colon. The loop must not start with an empty `m_asciiFolded`, because `findFolded()` requires a non-empty query, so its first position becomes -1 in that case.

After the run search, an ASCII block is finished. For another block I ask `needsDecoding()` once over the whole run, which dismisses most rules with a single check, and then ask it for each name and value. Comments between declarations may make the check on the run say yes when no declaration qualifies. That costs only the closer look, because each text is tested again before it is decoded.

Once blocks of either kind are searched in place, only declarations held as values remain for the branch at the top of `matchesDeclarations()`. There the generic lambda, written for two kinds of string view, has no purpose left. Walking `heldProperties()` with `occursIn()` gives the same answer and uses the cheaper ASCII comparison when the query allows it. An empty block still has to return false before `nameAt(0)` is touched.

In `matches()` the order of the tests stays: selector, then media condition, then declarations. A selector that is read but not ASCII gets its own branch, where the bytes answer first and `ruleset.selector()` is called only if they cannot. A held selector is searched as a string as before, and a rule with neither simply moves on. Nothing in the class interface changes, so the callers in the filter and in the search index need no attention.

Tests should pin down agreement with `contains()` under `Qt::CaseInsensitive`. Useful cases are an ASCII query beside a non-ASCII character in a selector, a name and a value; the long s and the Kelvin sign matched by `s` and `k`; an accented query in different letter case; and a query that would match only across a name and its value, which must fail. Each is worth running on a rule as read and on the same rule after an edit, since the two take different paths.

@@ -24,6 +24,27 @@
     return c >= 'a' && c <= 'z';
 }
 
+// The only characters outside ASCII whose simple case folding is ASCII: the
+// long s, which folds to "s", and the Kelvin sign, which folds to "k". As a
+// UTF-16 unit and as UTF-8 bytes.
+constexpr char16_t LongS = 0x017F;
+constexpr char16_t KelvinSign = 0x212A;
+constexpr QByteArrayView LongSUtf8("\xC5\xBF");
+constexpr QByteArrayView KelvinSignUtf8("\xE2\x84\xAA");
+
+// The case folding of unit when that is ASCII; otherwise unit itself, which
+// then equals no ASCII character.
+constexpr char16_t foldToAscii(char16_t unit)
+{
+    if (unit >= u'A' && unit <= u'Z')
+        return char16_t(unit | 0x20);
+    if (unit == LongS)
+        return u's';
+    if (unit == KelvinSign)
+        return u'k';
+    return unit;
+}
+
 // Whether the size bytes at text equal folded (lower-case ASCII) once
 // lower-cased.
 bool equalsFolded(const char *text, const char *folded, qsizetype size)
@@ -37,7 +58,8 @@
 
 // Where folded (lower-case ASCII, not empty) first occurs in the size bytes
 // at text once they are lower-cased, from from on; -1 when it does not.
-// Bytes outside ASCII never match.
+// Bytes outside ASCII never match, so that in UTF-8 text, too, a place found
+// is one where the characters match (see needsDecoding() for the converse).
 qsizetype findFolded(const char *text, qsizetype size, qsizetype from, QByteArrayView folded)
 {
     const qsizetype length = folded.size();
@@ -72,32 +94,44 @@
     return -1;
 }
 
+// Whether the characters of a UTF-8 text may hold the query although
+// findFolded() does not find it in the bytes. folded: the query folded, or
+// empty when it does not fold to ASCII; such a query occurs only in a text
+// with a character outside ASCII, any other only by way of one that folds
+// to a letter of the query.
+bool needsDecoding(QUtf8StringView text, QByteArrayView folded)
+{
+    const QByteArrayView bytes(text.data(), text.size());
+    if (folded.isEmpty())
+        return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
+    return (folded.contains('s') && bytes.contains(LongSUtf8))
+        || (folded.contains('k') && bytes.contains(KelvinSignUtf8));
+}
+
+// Whether the query occurs in a UTF-8 text, as far as the bytes tell;
+// nullopt when the text has to be made a string to know. folded: as for
+// needsDecoding().
+std::optional<bool> occursInUtf8(QUtf8StringView text, QByteArrayView folded)
+{
+    if (!folded.isEmpty() && findFolded(text.data(), text.size(), 0, folded) >= 0)
+        return true;
+    if (needsDecoding(text, folded))
+        return std::nullopt;
+    return false;
+}
+
 // Whether folded (lower-case ASCII, not empty) occurs in text once its
-// units are lower-cased; nullopt when text holds a unit outside ASCII
-// before an answer is found (one of those may fold to ASCII).
-std::optional<bool> occursFoldedInAscii(QStringView text, QByteArrayView folded)
+// units are case-folded.
+bool occursFolded(QStringView text, QByteArrayView folded)
 {
     const qsizetype length = folded.size();
     const char16_t *units = text.utf16();
-    const qsizetype size = text.size();
-    const auto lower = [](char16_t unit) { return unit >= u'A' && unit <= u'Z' ? char16_t(unit | 0x20) : unit; };
-    for (qsizetype i = 0; i + length <= size; ++i) {
-        const char16_t unit = units[i];
-        if (unit >= 0x80)
-            return std::nullopt;
-        if (lower(unit) != char16_t(folded[0]))
-            continue;
-        qsizetype k = 1;
-        while (k < length && units[i + k] < 0x80 && lower(units[i + k]) == char16_t(folded[k]))
+    for (qsizetype i = 0; i + length <= text.size(); ++i) {
+        qsizetype k = 0;
+        while (k < length && foldToAscii(units[i + k]) == char16_t(folded[k]))
             ++k;
         if (k == length)
             return true;
-        if (units[i + k] >= 0x80)
-            return std::nullopt;
-    }
-    for (qsizetype i = std::max<qsizetype>(0, size - length + 1); i < size; ++i) {
-        if (units[i] >= 0x80)
-            return std::nullopt;
     }
     return false;
 }
@@ -122,10 +156,8 @@
 
 bool RulesetSearch::occursIn(QStringView text) const
 {
-    if (!m_asciiFolded.isEmpty()) {
-        if (const std::optional<bool> found = occursFoldedInAscii(text, m_asciiFolded))
-            return *found;
-    }
+    if (!m_asciiFolded.isEmpty())
+        return occursFolded(text, m_asciiFolded);
     return text.contains(m_query, Qt::CaseInsensitive);
 }
 
@@ -145,9 +177,13 @@
     if (const QUtf8StringView read = ruleset.readSelector(&ascii); read.data() && ascii) {
         if (occursInAscii(read.data(), read.size()))
             return true;
-    } else if (const QString *held = ruleset.heldSelector(); held || read.data()) {
-        if (held ? occursIn(*held) : occursIn(ruleset.selector()))
-            return true;
+    } else if (read.data()) {
+        // Made a string only when its bytes cannot tell.
+        const std::optional<bool> found = occursInUtf8(read, m_asciiFolded);
+        if (found ? *found : occursIn(ruleset.selector()))
+            return true;
+    } else if (const QString *held = ruleset.heldSelector(); held && occursIn(*held)) {
+        return true;
     }
     if (const std::optional<QString> &media = ruleset.mediaQuery(); media && matchesMedia(*media))
         return true;
@@ -167,12 +203,14 @@
 bool RulesetSearch::matchesDeclarations(const model::CSSRuleset &ruleset) const
 {
     const model::DeclarationBlock *block = ruleset.readDeclarations();
-    if (!block || !block->isAscii() || block->size() == 0) {
-        return ruleset.anyDeclaration([this](auto name, auto value) {
-            return name.contains(m_query, Qt::CaseInsensitive) || value.contains(m_query, Qt::CaseInsensitive);
-        });
-    }
-    if (m_asciiFolded.isEmpty())
+    if (!block) {
+        for (const model::CSSProperty &property : ruleset.heldProperties()) {
+            if (occursIn(property.name) || occursIn(property.value))
+                return true;
+        }
+        return false;
+    }
+    if (block->size() == 0)
         return false;
     // The declarations stand in order in the text, names and values apart
     // by a colon and spaces (comments and nested rules may sit between
@@ -184,7 +222,7 @@
     const qsizetype size = lastValue.data() + lastValue.size() - start;
     const qsizetype length = m_asciiFolded.size();
     qsizetype entry = 0;
-    for (qsizetype at = findFolded(start, size, 0, m_asciiFolded); at >= 0;
+    for (qsizetype at = m_asciiFolded.isEmpty() ? -1 : findFolded(start, size, 0, m_asciiFolded); at >= 0;
          at = findFolded(start, size, at + 1, m_asciiFolded)) {
         const char *found = start + at;
         while (entry + 1 < count && block->nameAt(entry + 1).data() <= found)
@@ -197,6 +235,16 @@
         if (holds(name) || holds(value))
             return true;
     }
+    // The bytes hold no match. Only names and values whose characters may
+    // still hold one are made strings; most rules have none.
+    if (block->isAscii() || !needsDecoding(QUtf8StringView(start, size), m_asciiFolded))
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        for (const QUtf8StringView text : {block->nameAt(i), block->valueAt(i)}) {
+            if (needsDecoding(text, m_asciiFolded) && occursIn(model::textOf(text, false)))
+                return true;
+        }
+    }
     return false;
 }
 
